On the Profiles page, the status badge on a profile's card and the hint line on the create card keep their full length however narrow the cards become, so in a crowded row they can run past the card's edges. They should be shortened to the card's inner width, as the names already are. Cards with enough room should look the same.

frame.inner is the card's width less 12 logical pixels at each side, and its comment says that names, info lines and the create title are shortened to it. Two other texts ignore it. The badge box is the measured text plus 20 * s, and the hint on the create card is the glyph, a gap of 6 * s and the whole of text 484. Both are centred on the card, so once they are wider than the card they stick out on both sides. This can happen because ProfileCardRow caps a card at 220 logical pixels but shares the content width among all the cards, so more profiles mean narrower cards.

Take scale 1 and a card 100 wide, which makes frame.inner 76. If the badge text measures 90, its box is 110 wide and passes the card by 5 on each side. With a limit of frame.inner - 20 * s the text gets at most 56, so the box is at most 76. If the glyph is 20 wide and the note 80, the pair takes 106 today. With the note limited to 76 - 20 - 6 = 50, the pair also stays within 76.

I use ui::Ellipsize, because the card already shortens its title that way. Shrinking the font or wrapping would change the line heights that the vertical layout is built on. The glyph keeps its size, since it names the button, and only the note gives way. The width used for centring has to be measured from the shortened note, otherwise the pair would sit off centre.

Ellipsize returns a text that fits unchanged, so roomy cards keep their present layout. On an extremely narrow card the limit can go negative, and Ellipsize then still gives a lone "…", which is acceptable. A test should draw the page with enough profiles to narrow the cards, then check that the recorded badge fill and the note's text box lie inside their cards. It should also check that a single profile still shows both texts in full.

@@ -98,8 +98,8 @@
     frame.row = ProfileCardRow(store.profiles.size(), store.newer_schema, content.GetWidth(), centre, s);
     frame.top = subtitle_top + ui::LineHeight(kSubheading) + 36 * s;
     frame.bottom = frame.top + 290 * s;
-    // Leaves 12 at each side of the card; names, info lines and the create title are shortened to
-    // this width.
+    // Leaves 12 at each side of the card; names, info lines, badges and the create card's title and
+    // hint line are shortened to fit this width.
     frame.inner = frame.row.width - 24 * s;
     frame.buttons_top = frame.bottom + 32 * s;
     bool card_focused = false;  // a card takes A and Enter itself
@@ -248,7 +248,9 @@
         ProfileStatusText(is_current, profile.last_used, app.texts(), app.language(), app.WallClock());
     CentredText(kInfo, card_centre, name_top + ui::LineHeight(kCardName) - 2 * s, ui::colour::kTextMuted,
                 ui::Ellipsize(kInfo, info, frame.inner));
-    const std::string badge = ui::ToUpper(app.Text(is_current ? 480 : 481));
+    // The box adds 10 at each side of the text, so the text gets 20 less than the card's room.
+    const std::string badge =
+        ui::Ellipsize(kBadge, ui::ToUpper(app.Text(is_current ? 480 : 481)), frame.inner - 20 * s);
     const float badge_width = ui::MeasureText(kBadge, badge).x + 20 * s;
     const float badge_height = ui::LineHeight(kBadge) + 6 * s;
     // Placed from the card's bottom edge upwards, so the badges line up across the row whatever
@@ -289,12 +291,13 @@
                 ui::Ellipsize(kCreateTitle, ui::ToUpper(app.Text(483)), frame.inner));
     const float pair_top = title_top + ui::LineHeight(kCreateTitle) + 14 * s;
     const float glyph = ui::HintGlyphWidth(ui::Hint::kWest, 20);
-    const float note = ui::MeasureText(kCreateNote, app.Text(484)).x;
+    // The glyph names the button and keeps its size; on a narrow card only the note is shortened.
+    const std::string note = ui::Ellipsize(kCreateNote, app.Text(484), frame.inner - glyph - 6 * s);
+    const float note_width = ui::MeasureText(kCreateNote, note).x;
     // The button glyph, a gap of 6 and the note are centred as one unit.
-    const float pair_left = card_centre - (glyph + 6 * s + note) / 2;
+    const float pair_left = card_centre - (glyph + 6 * s + note_width) / 2;
     ui::DrawHintGlyph(ui::Hint::kWest, ImVec2(pair_left, pair_top), 20, false);
-    ui::DrawText(kCreateNote, ImVec2(pair_left + glyph + 6 * s, pair_top), ui::colour::kTextMuted, app.Text(484),
-                 20 * s);
+    ui::DrawText(kCreateNote, ImVec2(pair_left + glyph + 6 * s, pair_top), ui::colour::kTextMuted, note, 20 * s);
     if (flags & ui::kItemFocused) {
         ui::FocusRing(card, 16);
         // Only set here, not cleared when the focus leaves; DrawProfileCard clears it when a
